orvek info takes whole folders, but it only reports file by file. Anyone who wants to know how much a folder of recordings holds has to add up sizes, containers and object counts by hand or in a script. Please add a `--total` flag that follows the per-file output with combined figures for the files that could be shown: file, closed, intact and problem counts, size, compression, objects also by type, recorded time, and the overall measurement span. With `--json` they belong in a `total` object. Without the flag, output must stay as it is.

`Run` resolves the given paths with `FindInputs`, collects one `FileInfo` per file, and then either builds a JSON document or calls `PrintText` for each entry whose `error` is unset. `FindInputs` expands a folder into every log file below it, so one argument can easily stand for hundreds of files. Nothing in the output paths of `Run` combines those results: the JSON document closes right after its "errors" array, and the text branch ends with the loop over `PrintText`.

The missing part is therefore a summing step, not more reading. By the time `Run` goes through `infos`, each usable entry already holds a `WalkResult` with the file size, container counts, payload bytes, object counts, a map of objects by type, the first and last object times and the decoded statistics block. Adding these up costs almost nothing compared with walking the files, and no file has to be opened again.

I make this opt-in through a `--total` flag. Scripts may read the text or JSON as it stands today, and an unrequested block at the end could disturb them. With the flag unset, neither output branch writes anything new. With it set, the JSON document gains a "total" object after "errors", and the text gains a block headed "total" after the last file.

The sums go into a small struct, `Totals`, whose `Add` takes one `WalkResult`. Two functions then present it, one as text and one as JSON, so both formats take their numbers from the same place. The alternative is to accumulate inside the two output loops, but the same additions would then exist twice and could drift apart.

The right moment to add a file is the loop in `Run` that settles errors. It marks a file whose statistics block is invalid as an error, and only after that does `if (!infos[i].error) continue;` pass over the good ones. Adding the walk at exactly this point means that the totals cover the files that are shown and no others. Summing earlier, for example in the parallel work, would count files that are rejected a moment later, and it would also need locking.

The compression ratio needs care. Averaging the ratios of the files would give a tiny file the same weight as a huge one. Suppose one file stores 250 bytes for 1000 unpacked bytes and another stores 100 for 100. Their ratios are 25.0% and 100.0%, and the mean of the two is 62.5%. The sums are 350 stored of 1100 unpacked bytes, so the real figure is 31.8%. I therefore sum both byte counts first and call `Ratio` once on the result.

For the measurement span I want the earliest start and the latest last object time among the statistics blocks. These are `SYSTEMTIME` values, which have no ordering of their own. Comparing the raw memory is wrong, because the layout puts the weekday between month and day and the fields may be little-endian. A helper compares year, month, day, hour, minute, second and millisecond through `std::tie` and ignores the weekday.

An all-zero time means that the block holds none, and `FormatSystemTime` returns an empty string for it. For the earliest start this matters, because a zero year would otherwise beat every real date. `Add` therefore ignores a start that formats as empty, and it accepts the first real one without a comparison. The latest time needs no such check, since zero is earlier than any real time and can never replace one. If no block gives a time, the text shows a dash and the JSON an empty string.

The span alone does not say how much was recorded, because there may be days between two files. I also add up, per file, the distance from `firstTime` to `lastTime`. If one file runs from 0 to 10 s and another from 0.5 to 20.5 s, the sum is 30 s, printed as 30.000000000 s. Both values are optional, so a file without object times contributes nothing. I also require the last time to be greater than the first, because the unsigned difference would wrap otherwise. Two recordings made side by side count twice, which is what a sum of recorded time should do.

Container counts in `WalkResult` are 32-bit values. They are sufficient for one file, but a sum over many files has no such bound, so every counter in `Totals` is `uint64_t`. The objects by type are merged key by key into one `std::map`, so the types come out in ascending order, whatever order the files are added in.

Identifier statistics from `--ids` stay per file. `IdTable` offers `Add` for a single frame and read access to its rows, but no way to merge two tables. Combining mean period and jitter across recordings would also be questionable, since the gap between two files is not a period. Metadata records and comments stay out as well: they come from the library, which may give up on a damaged file, so their sum could be silently incomplete. The walk's figures do not depend on that.

If every input is bad, the totals are still written, with zero files and zero sums. That keeps the JSON predictable, because a script that asks for "total" always finds it. `Ratio` probably returns 0 for an empty whole, as a file without unpacked payload needs the same protection, so no division by zero should arise; I still check that helper. The exit code keeps following `failed` and is unaffected by the new flag.

In the JSON I use names that a reader of the statistics block already knows, such as "measurementStartTime" and "lastObjectTime", and I group objects and compression into nested objects. Numbers remain raw bytes and nanoseconds. Only the text formats the recorded time as seconds. `<map>` and `<tuple>` become direct includes, because `Totals` holds a map and the time comparison uses `std::tie`.

Tests should pin down several things. Two valid files with `--total --json` should give sums equal to those of the two entries under "files", including "byType" where the files share one type and differ in another. A folder holding one valid file and one that is not a log file should give "files": 1 in the total, an entry under "errors" and `kExitError`. A file whose start time is zero beside one with a real start should report the real one. Finally, a run without the flag should contain no "total" key in JSON and no such block in the text.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "commands.h"
 #include "errors.h"
@@ -32,6 +34,7 @@
     std::vector<std::string> paths;
     bool json = false;
     bool ids = false;
+    bool total = false;  // the figures of all shown files added up, after the files
     unsigned jobs = 1;
 };
 
@@ -210,6 +213,112 @@
     json.EndObject();
 }
 
+// Calendar order. The weekday, which SYSTEMTIME keeps between month and day, has no part in it.
+bool Earlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The figures of --total. All of them come from the walk, so a file the library refused counts
+// like any other. The counters have 64 bits even where those of a single file have 32.
+struct Totals {
+    uint64_t files = 0;
+    uint64_t closed = 0;
+    uint64_t intact = 0;
+    uint64_t problems = 0;
+    uint64_t fileSize = 0;
+    uint64_t containers = 0;
+    uint64_t deflatedContainers = 0;
+    uint64_t storedContainers = 0;
+    uint64_t unpackedPayloadBytes = 0;
+    uint64_t storedPayloadBytes = 0;
+    uint64_t countedObjects = 0;
+    uint64_t objects = 0;
+    std::map<uint32_t, uint64_t> objectsByType;
+    uint64_t recordedNanos = 0;  // from the first to the last object time of each file, added up
+    // The earliest start and the latest end the statistics blocks give; all zero without one.
+    SYSTEMTIME measurementStartTime{};
+    SYSTEMTIME lastObjectTime{};
+
+    void Add(const WalkResult& w) {
+        ++files;
+        if (w.closed) ++closed;
+        if (w.Intact()) ++intact;
+        problems += w.problems.size();
+        fileSize += w.fileSize;
+        containers += w.containers;
+        deflatedContainers += w.deflatedContainers;
+        storedContainers += w.storedContainers;
+        unpackedPayloadBytes += w.unpackedPayloadBytes;
+        storedPayloadBytes += w.storedPayloadBytes;
+        countedObjects += w.countedObjects;
+        objects += w.objects;
+        for (const auto& [type, count] : w.objectsByType) objectsByType[type] += count;
+        // The unsigned difference would wrap if the last time were the smaller one.
+        if (w.firstTime && w.lastTime && *w.lastTime > *w.firstTime) recordedNanos += *w.lastTime - *w.firstTime;
+        // An all-zero time is a missing one. As a start it would come before every real date, so
+        // it is passed over; as an end it is never the later one.
+        const SYSTEMTIME& start = w.block.measurementStartTime;
+        if (!FormatSystemTime(start).empty() &&
+            (FormatSystemTime(measurementStartTime).empty() || Earlier(start, measurementStartTime)))
+            measurementStartTime = start;
+        if (Earlier(lastObjectTime, w.block.lastObjectTime)) lastObjectTime = w.block.lastObjectTime;
+    }
+};
+
+void PrintTotal(const Totals& total) {
+    std::printf("total\n");
+    std::printf("  files          %llu (%llu closed, %llu intact), %llu problems\n",
+                static_cast<unsigned long long>(total.files), static_cast<unsigned long long>(total.closed),
+                static_cast<unsigned long long>(total.intact), static_cast<unsigned long long>(total.problems));
+    std::printf("  size           %llu bytes\n", static_cast<unsigned long long>(total.fileSize));
+    std::printf("  measurement    %s to %s, %s s recorded\n",
+                OrDash(FormatSystemTime(total.measurementStartTime)).c_str(),
+                OrDash(FormatSystemTime(total.lastObjectTime)).c_str(), FormatSeconds(total.recordedNanos).c_str());
+    // The ratio of the sums, not the mean of the files' ratios: a small file weighs little.
+    std::printf("  compression    %llu containers (%llu deflated, %llu stored), %llu bytes unpacked to %llu "
+                "stored (%.1f%%)\n",
+                static_cast<unsigned long long>(total.containers),
+                static_cast<unsigned long long>(total.deflatedContainers),
+                static_cast<unsigned long long>(total.storedContainers),
+                static_cast<unsigned long long>(total.unpackedPayloadBytes),
+                static_cast<unsigned long long>(total.storedPayloadBytes),
+                100.0 * Ratio(total.storedPayloadBytes, total.unpackedPayloadBytes));
+    std::printf("  objects        %llu counted; %llu stored with the library's own index and comment objects\n",
+                static_cast<unsigned long long>(total.countedObjects),
+                static_cast<unsigned long long>(total.objects));
+    std::printf("  by type       ");
+    for (const auto& [type, count] : total.objectsByType)
+        std::printf(" %u:%llu", type, static_cast<unsigned long long>(count));
+    std::printf("\n");
+}
+
+// A "total" field of the object the caller has open.
+void AddTotalJson(JsonWriter& json, const Totals& total) {
+    json.BeginObject("total")
+        .Field("files", total.files)
+        .Field("closed", total.closed)
+        .Field("intact", total.intact)
+        .Field("problems", total.problems)
+        .Field("size", total.fileSize)
+        .Field("measurementStartTime", FormatSystemTime(total.measurementStartTime))
+        .Field("lastObjectTime", FormatSystemTime(total.lastObjectTime))
+        .Field("recordedNanos", total.recordedNanos);
+    json.BeginObject("objects").Field("count", total.countedObjects).Field("all", total.objects);
+    json.BeginObject("byType");
+    for (const auto& [type, count] : total.objectsByType) json.Field(std::to_string(type).c_str(), count);
+    json.EndObject().EndObject();
+    json.BeginObject("compression")
+        .Field("containers", total.containers)
+        .Field("deflated", total.deflatedContainers)
+        .Field("stored", total.storedContainers)
+        .Field("unpackedBytes", total.unpackedPayloadBytes)
+        .Field("storedBytes", total.storedPayloadBytes)
+        .Field("ratio", Ratio(total.storedPayloadBytes, total.unpackedPayloadBytes))
+        .EndObject();
+    json.EndObject();
+}
+
 int Run(const InfoOptions& options) {
     Inputs inputs = FindInputs(options.paths);
     std::vector<FileInfo> infos;
@@ -228,13 +337,17 @@
     // Starts with the inputs that could not be found or used, so that the JSON errors cover these
     // as well as files that failed in Gather.
     std::vector<InputProblem> errors = inputs.problems;
+    Totals total;
     for (size_t i = 0; i < infos.size(); ++i) {
         const std::string& path = inputs.files[i].path;
         // Blocks are judged only where the walk came through, since after an error walk is still
         // empty. front() expects the walk to have noted a problem for an invalid block.
         if (!infos[i].error && !infos[i].walk.blockValid)
             infos[i].error = path + " is not a log file: " + infos[i].walk.problems.front().message;
-        if (!infos[i].error) continue;
+        if (!infos[i].error) {
+            total.Add(infos[i].walk);
+            continue;
+        }
         std::fprintf(stderr, "orvek: %s\n", infos[i].error->c_str());
         errors.push_back({path, *infos[i].error});
         failed = true;
@@ -249,11 +362,14 @@
         json.EndArray().BeginArray("errors");
         for (const InputProblem& error : errors)
             json.BeginObject().Field("path", error.path).Field("message", error.message).EndObject();
-        json.EndArray().EndObject();
+        json.EndArray();
+        if (options.total) AddTotalJson(json, total);
+        json.EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else {
         for (size_t i = 0; i < infos.size(); ++i)
             if (!infos[i].error) PrintText(inputs.files[i].path, infos[i]);
+        if (options.total) PrintTotal(total);
     }
     // One bad input is enough for the error code, even when the other files were shown.
     return failed ? kExitError : kExitOk;
@@ -269,6 +385,7 @@
     command->add_flag("--json", options->json, "One JSON document on stdout");
     command->add_flag("--ids", options->ids, "Per channel and CAN identifier: frames, first and last time, mean "
                                              "period, jitter, data lengths");
+    command->add_flag("--total", options->total, "After the files, the figures of all shown files added up");
     // Zero is refused while parsing, so Run gets at least one job; the default of 1 reads the
     // files one after another.
     command->add_option("-j,--jobs", options->jobs, "Files read at once")->check(CLI::Range(1u, 256u));
